The Male option has weak coverage in the tests. After the gender is switched back, the rewritten text is checked only for 2000000, which reads the same in both genders, so a stale text would pass. Please cover switching in both directions with amounts whose text does change, along with teens and larger groups. The currency files need similar amounts, since gender errors make the written sums wrong.

The present test ends by calling setMale(true) and reading text() without writing a new amount, which is the right way to ask whether the option rewrites the text. However, the amount held at that point is 2000000, and its text is "Два миллиона рублей, 00 копеек" in either gender. If setMale stopped rebuilding the text, that expectation would still hold. The check after it calls InWords(1), which supplies an amount again, so it does not prove that the switch itself rewrote anything. TInWord is documented as rebuilding its text when an option changes, and that promise deserves amounts that can expose a failure.

I prefer a parameterized table over more statements at the end of the existing test. Each row holds one amount with its masculine and feminine texts, and the test body sets the value once, then reads text() before the switch, after setMale(false) and after setMale(true). Calling InWords between the switches would be shorter to write, but it would hide exactly the stale text I want to catch. I also leave the 2000000 check in place, because it still says something true about the millions.

Take 21 as an example. With the built-in table its text starts as "Двадцать один рубль, 00 копеек", must become "Двадцать одна рубль, 00 копеек" after setMale(false), and must then return to the first form. A text that is not rebuilt fails at the second expectation, whereas with 2000000 it passes. The feminine phrase is not good Russian with the ruble, but the neighbouring checks already use the option this way, and it isolates the effect of the gender from the currency words.

The other rows mark where the gender must not reach. For 12 both texts are "Двенадцать рублей, 00 копеек", because a teen has no gender even though it ends in the digit 2. For 2002 the thousands stay "Две тысячи" while the last word before the currency changes from "два" to "две". For 1000001 the million stays "Один" while the units become "одна". The amount 22.02 adds a nonzero kopeck part, which has to read "02 копейки" in both genders.

The currency files need the same attention, since there the gender comes from the loaded table instead of a call. The rows at the end of that table include 1001.02, but they have no compound ending in two and no amount with millions. I add 22, which gives "Двадцать две гривны, 00 копеек" and "Двадцать два доллара. 00 центов", and 2002002, where one amount combines masculine millions, feminine thousands and units that follow the currency. The new table also needs its own PrintTo, so that a failing row is named by its amount; I use seventeen significant digits there because the default six would blur 1000001. No program code has to change for any of this.

@@ -120,6 +120,41 @@
     EXPECT_EQ(w.InWords(1), QStringLiteral("Один рубль, 00 копеек"));
 }
 
+// An amount with its expected text under the built-in table for each value of the Male option.
+struct GenderAmount {
+    double value;
+    const char* masculine;
+    const char* feminine;
+};
+
+void PrintTo(const GenderAmount& a, std::ostream* os) {
+    *os << std::setprecision(17) << a.value;
+}
+
+class GenderSwitch : public ::testing::TestWithParam<GenderAmount> {};
+
+// The value is set once; only setMale may rewrite the text after that.
+TEST_P(GenderSwitch, RewritesTheTextBothWays) {
+    TInWord w;
+    w.setValue(GetParam().value);
+    EXPECT_EQ(w.text(), QString::fromUtf8(GetParam().masculine));
+    w.setMale(false);
+    EXPECT_EQ(w.text(), QString::fromUtf8(GetParam().feminine));
+    w.setMale(true);
+    EXPECT_EQ(w.text(), QString::fromUtf8(GetParam().masculine));
+}
+
+// Teens, thousands, millions and kopecks keep their words; the units before the currency change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenderSwitch,
+    ::testing::Values(
+        GenderAmount{12, "Двенадцать рублей, 00 копеек", "Двенадцать рублей, 00 копеек"},
+        GenderAmount{21, "Двадцать один рубль, 00 копеек", "Двадцать одна рубль, 00 копеек"},
+        GenderAmount{22.02, "Двадцать два рубля, 02 копейки", "Двадцать две рубля, 02 копейки"},
+        GenderAmount{2002, "Две тысячи два рубля, 00 копеек", "Две тысячи две рубля, 00 копеек"},
+        GenderAmount{1000001, "Один миллион один рубль, 00 копеек",
+                     "Один миллион одна рубль, 00 копеек"}));
+
 // An amount with its expected text under the hryvnia file and under the dollar file.
 struct FileAmount {
     double value;
@@ -159,7 +194,11 @@
         FileAmount{21.5, "Двадцать одна гривна, 50 копеек", "Двадцать один доллар. 50 центов"},
         FileAmount{1001.02, "Одна тысяча одна гривна, 02 копейки",
                    "Одна тысяча один доллар. 02 цента"},
-        FileAmount{15, "Пятнадцать гривен, 00 копеек", "Пятнадцать долларов. 00 центов"}));
+        FileAmount{15, "Пятнадцать гривен, 00 копеек", "Пятнадцать долларов. 00 центов"},
+        FileAmount{22, "Двадцать две гривны, 00 копеек", "Двадцать два доллара. 00 центов"},
+        // Masculine millions, feminine thousands, units by the currency.
+        FileAmount{2002002, "Два миллиона две тысячи две гривны, 00 копеек",
+                   "Два миллиона две тысячи два доллара. 00 центов"}));
 
 // setTarget writes the current text into the target's "text" property at once, and every setValue
 // updates it.
